The text and picture pane tests record only the number of each message an owner receives. Both text panes share one callback, so a message sent for the wrong pane would still pass. The callback also writes an answer when asked for text, yet no test has a pane ask. Please check which pane each click, picture and state message names, and what the text click messages carry. Also cover asked text, owner-drawn panes and backgrounds, a second click that comes too late, and the redraw an owner can request when answering a click.

The text callback pushes only `message` into `gTextTold`, a vector of `short`. `UTMessage` also carries the pane's code, a rectangle, an event and two state values, and the recording drops all of them. `PictCallback` has the same weakness in a smaller form, because its second parameter, the code, is not even named.

This matters most for the text panes, since the label and the box share `TextCallback`. Suppose a click on the label were reported under the box's code. The present check compares `gTextTold` with `{3, 2}`, and it would pass, because the two message numbers are the same whichever pane they name.

There is a second gap next to the first. The callback answers message 5 by writing "asked" into the supplied buffer. The comment at the top of the file lists selection, check boxes, click and double-click messages and picture buttons, and asked text is not among them. The helper is ready for a case that does not exist. The pane header documents custom drawing as message 1 and a custom background as message 6, and neither is in that list.

I want a record per call in place of a bare number. `TextTold` keeps the message, the code, a copy of the rectangle, the event's kind, and whether the colour and selected values are nonzero. I copy the rectangle instead of keeping the pointer, because nothing promises that the pointer is still good once the callback has returned. A missing rectangle leaves the copy empty, so `Contains` and `Empty` expose it without a separate flag.

The alternative is one callback per pane, each with its own list. That would separate the panes, but by function pointer, so it would still say nothing about the code, which is what a real owner with a shared callback relies on. Recording the code tests that directly. For the pictures a pair of message and code is enough, so I do not build a second struct there.

Two small lookups keep the cases readable. `TextMessages(code)` gives the message numbers one pane sent, in order, and `LastTold(message, code)` gives the latest matching record or null. With the label's code 1 and the box's code 2, the click case expects `{3, 2}` for the label and an empty list for the box. In the imagined fault above, the label's list would be empty and the check would fail. I also compare the total count with 2, so that a message carrying some third code cannot slip past the filter.

The click case can then look at the contents. The header says that message 3 carries the rectangle and the event, and that message 2 carries the rectangle. The click lands 20 pixels in and 5 down from the pane's corner, so both recorded rectangles must contain that local point. I prefer containment to equality with `label.rect`, because the documentation promises a rectangle but does not say that it is identical to the stored one. For message 3 the event's kind must be `mouseDown`.

The double-click limit needs its other side as well. The two clicks eight ticks apart give 3 and then 2, but a pane that reported 2 for any second click would also pass that. Two clicks 500 ms apart are 30 ticks apart, twice the 15-tick limit, so they must give 3 and 3. The first of them also has to stay clear of the earlier pair. `Pump` runs until 200 ms after its own start by default, so a click only 10 ms later could fall about 4 ticks after the previous one, which is inside the limit. I therefore start this pair 500 ms ahead.

For asked text I compare pixels, because a message number alone does not show that the answer was used. The label is drawn once with "Status" and once with "asked" as its own text, and the two pictures of the pane must differ. Then "Status" goes back, `kUTAskText` is set, and the pane is drawn again. The result must equal the "asked" pixels exactly. The comparison sits inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on the two vectors would print pixel values that help nobody. Requiring the first two pictures to differ keeps the last comparison from passing on a blank pane.

For owner drawing, the callback fills the rectangle it is given with `kOwnerColour` on messages 1 and 6. The drawing goes into the current port, which is where the toolkit's generic drawing goes too. I sample three pixels in from the top right corner, which a short label should not reach. If that pixel shows the owner's colour, the message came, its rectangle was usable and nothing painted over the result there.

The background message has two state values, and the header ties them to flags 0x80 and 0x2. I draw with neither flag, then with `kUTSelected` alone, then with `kUTColour` alone. Setting both at once would not notice the two being swapped. I test for nonzero instead of a particular number, because the header names the flags but does not say whether the value is 1 or the flag's own bit. The pixel is sampled only in the first of the three drawings, as a selected pane may be highlighted afterwards.

The click answer needs a way to tell a redraw from no redraw. A draw counter would also count anything else drawn in the window, so I paint a marker colour over the pane and look at one pixel after the click. With `gClickAnswer` at 0 the pixel must still be 0x123456, and with 1 it must have changed. An update event left over from the opening would wipe the marker, so the case pumps once before it starts. The new answer is a global like `gSelectedAnswer`, so `SetUp` has to reset it too, and the comment above the fixture should speak of answers in the plural.

The picture checks keep their order and their message numbers and gain the code. A press and release inside gives `{1, 3}` and `{2, 3}`, and a release outside gives only `{1, 3}`. With `kUPNoTrackHilite` the release outside gives both again. The check box case gets two checks of the same kind. After the redraw the box's own list must not be empty, and the label, which did not ask, must have sent nothing. I do not fix how many times the box asks during one drawing, since nothing documents that count.

The pairs need `<utility>`. The callback already uses `std::snprintf`, and the asked-text case now depends on it, so I include `<cstdio>` directly as well. The new cases rest on the messages as the pane header documents them, and I have not confirmed the pane drawing code itself against them. The expectation most sensitive to it is the exact pixel match for asked text, which assumes that a pane is erased before each drawing. That is probably so, because a separate `kUTNoErase` flag exists to turn erasing off.

@@ -1,6 +1,9 @@
 // Text and picture panes: selection by toggle and by the owner's answer, check boxes, click and
-// double-click messages, and picture buttons tracked with scripted input.
+// double-click messages and what they carry, text and drawing supplied by the owner, and picture
+// buttons tracked with scripted input.
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/seam.h"
@@ -30,24 +33,49 @@
 end
 )";
 
-std::vector<short> gTextTold;
+// What one call of the text callback was given. The rectangle is copied, since its pointer need
+// not outlive the call; it stays empty, and the event kind null, when the message had none.
+struct TextTold {
+    short message = 0;
+    short code = 0;
+    Rect rect;
+    short eventKind = nullEvent;
+    bool coloured = false;
+    bool selected = false;
+};
+std::vector<TextTold> gTextTold;
 short gSelectedAnswer = 0;
-// Message 4 asks the owner for the selected state and message 5 for the text. Each answer goes
-// back through a pointer in the argument, checked first because not every message need supply one.
+short gClickAnswer = 0;
+// What the owner paints when a pane leaves its drawing or its background to it.
+constexpr uint32_t kOwnerColour = 0x336699;
+// Messages 1 and 6 have the owner draw into the current port. Message 4 asks the owner for the
+// selected state and message 5 for the text. Each answer goes back through a pointer in the
+// argument, checked first because not every message need supply one. Only the answer to a click,
+// message 3, is the function's own result.
 short TextCallback(short message, const UTMessage& m) {
-    gTextTold.push_back(message);
+    TextTold told;
+    told.message = message;
+    told.code = m.code;
+    if (m.rect) told.rect = *m.rect;
+    if (m.event) told.eventKind = m.event->what;
+    told.coloured = m.colour != 0;
+    told.selected = m.isSelected != 0;
+    gTextTold.push_back(told);
+    if ((message == 1 || message == 6) && m.rect) platform::CurrentPort()->FillRect(*m.rect, kOwnerColour);
     if (message == 4 && m.selected) *m.selected = gSelectedAnswer;
     if (message == 5 && m.text) std::snprintf(m.text, kUTTextSize, "%s", "asked");
+    return message == 3 ? gClickAnswer : 0;
+}
+// Each picture message with the code of the pane it names.
+using PictTold = std::vector<std::pair<short, short>>;
+PictTold gPictTold;
+short PictCallback(short message, short code, Rect*) {
+    gPictTold.emplace_back(message, code);
     return 0;
 }
-std::vector<short> gPictTold;
-short PictCallback(short message, short, Rect*) {
-    gPictTold.push_back(message);
-    return 0;
-}
 
 // gtest builds a new fixture for each test, so flags set on these definitions do not carry over.
-// The recorded messages and the owner's answer are globals, which is why SetUp resets them.
+// The recorded messages and the owner's answers are globals, which is why SetUp resets them.
 class TextPictureTest : public orvtest::ToolkitTest {
 protected:
     void SetUp() override {
@@ -57,6 +85,7 @@
         gTextTold.clear();
         gPictTold.clear();
         gSelectedAnswer = 0;
+        gClickAnswer = 0;
         label.text = "Status";
         label.code = 1;
         label.callback = TextCallback;
@@ -95,6 +124,26 @@
         for (int h = r.left; h < r.right; ++h)
             for (int v = r.top; v < r.bottom; ++v) n += Pixel(h, v) == rgb;
         return n;
+    }
+    // Every pixel of a rectangle, to compare two drawings of the same pane.
+    std::vector<uint32_t> Pixels(const Rect& r) {
+        std::vector<uint32_t> out;
+        for (int v = r.top; v < r.bottom; ++v)
+            for (int h = r.left; h < r.right; ++h) out.push_back(Pixel(h, v));
+        return out;
+    }
+    // The two text panes share a callback; the code tells whose messages these are.
+    static std::vector<short> TextMessages(short code) {
+        std::vector<short> out;
+        for (const TextTold& told : gTextTold)
+            if (told.code == code) out.push_back(told.message);
+        return out;
+    }
+    // The latest such message of that pane, or null.
+    static const TextTold* LastTold(short message, short code) {
+        for (auto it = gTextTold.rbegin(); it != gTextTold.rend(); ++it)
+            if (it->message == message && it->code == code) return &*it;
+        return nullptr;
     }
     USERTEXT_DEF label, box;
     USERPICT_DEF pict;
@@ -133,6 +182,9 @@
     // brings out the mark's colour and updates kUTSelected.
     gSelectedAnswer = 1;
     WDDrawContents(wd.dialog);
+    // The box asked in its own name; the label, without the flag, asked nothing.
+    EXPECT_FALSE(TextMessages(box.code).empty());
+    EXPECT_TRUE(TextMessages(label.code).empty());
     EXPECT_GT(CountColour(icon, 0x104080), 0);
     EXPECT_TRUE(box.flags & kUTSelected);
 }
@@ -147,7 +199,24 @@
     // click reports 2 and not another 3.
     platform::ScriptClick(t + 8 * 1000.0 / 60, at);
     Pump();
-    EXPECT_EQ(gTextTold, (std::vector<short>{3, 2}));
+    EXPECT_EQ(TextMessages(label.code), (std::vector<short>{3, 2}));
+    EXPECT_TRUE(TextMessages(box.code).empty());
+    EXPECT_EQ(gTextTold.size(), 2u);
+    // Both messages carry the rectangle that was clicked, and the first one the event too.
+    const Point local{static_cast<short>(label.rect.top + 5), static_cast<short>(label.rect.left + 20)};
+    for (const TextTold& told : gTextTold) EXPECT_TRUE(told.rect.Contains(local));
+    const TextTold* click = LastTold(3, label.code);
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(click->eventKind, short{mouseDown});
+
+    // Thirty ticks apart the clicks do not pair. The first one waits as long, so that it does not
+    // pair with the clicks above either.
+    gTextTold.clear();
+    t = platform::ScriptNowMs() + 500;
+    platform::ScriptClick(t, at);
+    platform::ScriptClick(t + 500, at);
+    Pump();
+    EXPECT_EQ(TextMessages(label.code), (std::vector<short>{3, 3}));
 
     // Inert panes take no clicks at all; toggling panes flip their state.
     gTextTold.clear();
@@ -163,6 +232,85 @@
     Pump();
     EXPECT_TRUE(gTextTold.empty());
     EXPECT_TRUE(box.flags & kUTSelected);
+}
+
+TEST_F(TextPictureTest, ClickAnswerDecidesTheRedraw) {
+    label.flags = kUTClickMessage;
+    Open();
+    // Let the update of the opening pass, so that it cannot wipe the marker below.
+    Pump();
+    gTextTold.clear();
+    const uint32_t marker = 0x123456;
+    auto clickOnMarker = [&](short answer) {
+        gClickAnswer = answer;
+        wd.dialog->GetPort().FillRect(label.rect, marker);
+        platform::ScriptClick(platform::ScriptNowMs() + 500,
+                              G(wd.dialog, label.rect.left + 20, label.rect.top + 5));
+        Pump();
+        return Pixel(label.rect.right - 3, label.rect.top + 3);
+    };
+    EXPECT_EQ(clickOnMarker(0), marker);
+    EXPECT_NE(clickOnMarker(1), marker);
+    EXPECT_EQ(TextMessages(label.code), (std::vector<short>{3, 3}));
+}
+
+TEST_F(TextPictureTest, AskedTextIsDrawnInsteadOfTheDefinitions) {
+    Open();
+    const std::vector<uint32_t> own = Pixels(label.rect);
+    // The owner's answer, drawn first as the pane's own text to know what it looks like.
+    label.text = "asked";
+    WDDrawContents(wd.dialog);
+    const std::vector<uint32_t> asked = Pixels(label.rect);
+    EXPECT_FALSE(own == asked);
+    label.text = "Status";
+    label.flags = kUTAskText;
+    gTextTold.clear();
+    WDDrawContents(wd.dialog);
+    EXPECT_TRUE(Pixels(label.rect) == asked);
+    const TextTold* told = LastTold(5, label.code);
+    ASSERT_NE(told, nullptr);
+    EXPECT_FALSE(told->rect.Empty());
+    EXPECT_TRUE(TextMessages(box.code).empty());
+}
+
+TEST_F(TextPictureTest, CustomPaneIsDrawnByItsOwner) {
+    label.flags = kUTCustom;
+    Open();
+    WDDrawContents(wd.dialog);
+    const TextTold* told = LastTold(1, label.code);
+    ASSERT_NE(told, nullptr);
+    EXPECT_FALSE(told->rect.Empty());
+    EXPECT_EQ(Pixel(label.rect.right - 3, label.rect.top + 3), kOwnerColour);
+    EXPECT_TRUE(TextMessages(box.code).empty());
+}
+
+TEST_F(TextPictureTest, CustomBackgroundIsToldTheState) {
+    label.flags = kUTCustomBackground;
+    Open();
+    WDDrawContents(wd.dialog);
+    const TextTold* told = LastTold(6, label.code);
+    ASSERT_NE(told, nullptr);
+    EXPECT_FALSE(told->rect.Empty());
+    EXPECT_FALSE(told->selected);
+    EXPECT_FALSE(told->coloured);
+    EXPECT_EQ(Pixel(label.rect.right - 3, label.rect.top + 3), kOwnerColour);
+
+    // One flag at a time, so that the two values cannot stand in for each other.
+    gTextTold.clear();
+    label.flags = kUTCustomBackground | kUTSelected;
+    WDDrawContents(wd.dialog);
+    told = LastTold(6, label.code);
+    ASSERT_NE(told, nullptr);
+    EXPECT_TRUE(told->selected);
+    EXPECT_FALSE(told->coloured);
+
+    gTextTold.clear();
+    label.flags = kUTCustomBackground | kUTColour;
+    WDDrawContents(wd.dialog);
+    told = LastTold(6, label.code);
+    ASSERT_NE(told, nullptr);
+    EXPECT_FALSE(told->selected);
+    EXPECT_TRUE(told->coloured);
 }
 
 TEST_F(TextPictureTest, PictureButtonReportsReleaseInside) {
@@ -189,7 +337,7 @@
         Pump();
     };
     pressRelease(inside);
-    EXPECT_EQ(gPictTold, (std::vector<short>{1, 2}));
+    EXPECT_EQ(gPictTold, (PictTold{{1, 3}, {2, 3}}));
     // The selected picture stays until the owner redraws.
     EXPECT_EQ(Pixel(pict.rect.left + 5, pict.rect.top + 5), 0xFF0000u);
 
@@ -197,14 +345,14 @@
     // The pane still shows the red picture from the previous press. Leaving it with the button
     // down brings back the green one, and message 2 is not sent.
     pressRelease(outside);
-    EXPECT_EQ(gPictTold, (std::vector<short>{1}));
+    EXPECT_EQ(gPictTold, (PictTold{{1, 3}}));
     EXPECT_EQ(Pixel(pict.rect.left + 5, pict.rect.top + 5), 0x00FF00u);
 
     // Without the tracking hilite the release counts anywhere.
     gPictTold.clear();
     pict.flags |= kUPNoTrackHilite;
     pressRelease(outside);
-    EXPECT_EQ(gPictTold, (std::vector<short>{1, 2}));
+    EXPECT_EQ(gPictTold, (PictTold{{1, 3}, {2, 3}}));
 
     // Hidden panes are not drawn.
     pict.flags |= kUPHidden;
